The desktop theme is reported as "light" for many dark GTK themes. A name such as "Adwaita-Dark" or "Adwaita-dark-compact" is not recognised, because dark is only noticed in lower case and at the very end of the name. GTK's own "HighContrastInverse" theme is missed as well. Whoever asks for the theme then gets light colours on a dark desktop. Please report "dark" when the theme name contains dark as a separate word, in any letter case, and for "HighContrastInverse". Names like "Adwaita-Darker" must stay light, and the names recognised today must keep working.

read_theme decides between "dark" and "light" from two GTK settings: gtk-application-prefer-dark-theme and gtk-theme-name. When the preference flag is off, the answer rests entirely on two checks, theme_name.ends_with("-dark") and theme_name.ends_with(":dark"). Both are byte comparisons, so they depend on letter case, and both look only at the end of the name. That is too narrow, because theme authors choose the names freely and GTK does not prescribe how a dark variant is spelled.

Two examples show the effect with the preference flag off. "Adwaita-Dark" ends in "-Dark", which differs from "-dark" in one letter, so both checks fail and the result is "light". "Adwaita-dark-compact" contains the right word in the right case, but the name ends in "-compact", so the result is "light" again. The back end's theme() passes this string on unchanged, so the wrong answer reaches whoever asks for the desktop's colour theme, probably a page that picks its palette from it.

The simplest widening would be to lower the case of the name and search for "dark" anywhere in it. I decide against that because of names like "Adwaita-Darker". By common convention, a "Darker" variant keeps light window contents and only darkens the title bar, so a substring search would turn a correct "light" into a wrong "dark". Adding more suffixes to the present condition is no better: every size or accent colour that can follow the word would need its own entry.

I therefore treat the name as a sequence of words. names_dark_theme cuts it at "-", ":", "_" and space, and asks is_dark_word about each piece. That function requires exactly four characters and compares them without regard to ASCII case. "Adwaita-Dark" becomes "Adwaita" and "Dark", and the second word matches, so the result is "dark". "Adwaita-dark-compact" matches on its middle word. "Adwaita-Darker" gives "Adwaita" and "Darker"; the latter has six characters, so the result stays "light". For the comparison I use GLib's g_ascii_strncasecmp, which does not depend on the process locale. A locale-dependent conversion would be a poor basis for matching an identifier.

One theme needs to be named outright. "HighContrastInverse" is GTK's light-on-dark high contrast theme, and no word in its name says dark. Its users have probably chosen it for legibility, so a light palette serves them especially badly. I compare the full name exactly, because it is a fixed identifier and not a naming pattern. The plain "HighContrast" theme does not match and stays light.

The names recognised today remain recognised. Any name ending in "-dark" or ":dark" has "dark" as its last word, since both characters are separators, so the old condition is a subset of the new one. The preference flag is still tested first and still wins by itself. A name that is just "dark" also changes from "light" to "dark", which follows from the word rule and is what such a name means. A name that runs the word into another, such as "AdwaitaDark", still counts as light, because splitting on capital letters would be guesswork.

The loop has a few boundaries worth checking. An empty name, which is also what a null gtk-theme-name becomes, yields one empty word that does not match, and the function returns false because there is no separator. A trailing or doubled separator only produces an empty word. remove_prefix(end + 1) never goes past the end, because end is the index of a character that was found. The views point into theme_name, which is a std::string copy, so freeing the GLib string beforehand does no harm.

A test should set gtk-theme-name on the default GtkSettings with the preference flag off, and then read the theme. It should expect "dark" for "Adwaita-dark", "Adwaita:dark", "Adwaita-Dark", "Adwaita-dark-compact" and "HighContrastInverse", and "light" for "Adwaita", "Adwaita-Darker", "HighContrast" and an empty name. The "Darker" case matters most, since it guards against someone later simplifying the word match to a substring search. One more case with the flag on and a light name should confirm that the preference alone is enough. The comments that describe the suffix rule also have to change, because they would otherwise state the old behaviour.

@@ -3,12 +3,15 @@
  * back end's fact structures. Every position and size is converted from GDK's logical pixels to
  * physical ones by multiplying by the integer scale factor. Window geometry comes from GtkWindow's
  * own position and size until the window is realized, and from its GdkWindow after that.
- * monitor_of builds the monitor description shared by the window and display readers. Toggling the
- * web inspector sits here too.
+ * monitor_of builds the monitor description shared by the window and display readers. GTK has no
+ * setting that says whether the current theme is dark, so names_dark_theme judges that by the
+ * theme's name. Toggling the web inspector sits here too.
  */
 #include "window_facts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace shell::gtk::detail {
 namespace {
@@ -34,6 +37,28 @@
   m.work_size = {physical_size(work.width, scale), physical_size(work.height, scale)};
   m.scale_factor = scale;
   return m;
+}
+
+// True for the word "dark" in any ASCII letter case, whatever the locale. "Darker" is a different
+// word: themes named so usually keep light windows and darken only the title bar.
+bool is_dark_word(std::string_view word) {
+  constexpr std::string_view dark = "dark";
+  return word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0;
+}
+
+// Whether a GTK theme name stands for a dark theme: one of its words is "dark", as in
+// "Adwaita-dark", "Adwaita:dark" or "Adwaita-Dark-compact". Theme authors agree neither on the
+// letter case nor on the place of the word, so every word is looked at.
+bool names_dark_theme(std::string_view name) {
+  // GTK's light-on-dark high contrast theme does not say "dark" in its name.
+  if (name == "HighContrastInverse") return true;
+  constexpr std::string_view separators = "-:_ ";
+  while (true) {
+    const std::size_t end = name.find_first_of(separators);
+    if (is_dark_word(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -140,9 +165,9 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
   std::string theme_name = name ? name : "";
   g_free(name);
-  // Dark when the application prefers dark or the theme name ends in "-dark" or ":dark", for
+  // Dark when the application prefers dark or the theme's name stands for a dark theme, for
   // example "Adwaita-dark". With no settings the result is "light".
-  const bool dark = prefer_dark || theme_name.ends_with("-dark") || theme_name.ends_with(":dark");
+  const bool dark = prefer_dark || names_dark_theme(theme_name);
   return dark ? "dark" : "light";
 }
 
